DecodeHolds accepts any text where a hold's end time should be. A score that is not a number becomes a hold ending at or near 1970, and an infinite one becomes an arbitrary time. The same happens when the reply is read with the wrong with_status and its length fits both layouts, so a status can come back as a job. Holds keep a dataset from being treated as unused, so a wrong end time matters. Such a reply should fail as a whole, with an error naming the offending end time and job. Replies with sound scores must decode as today.

DecodeHolds checks the shape of the reply but not its content. It rejects an error reply, a reply that is not an array, and an array whose size is not a multiple of step. After that, it hands the second element of each group to TimeOfHoldScore, which calls std::strtod with a null end pointer. For text that does not start with a number, strtod returns 0, so the hold comes back as a normal DatasetHolder that ends at the Unix epoch. Nothing tells the caller that the value was never a time.

The most likely way to get there is the one the comment above the size check already admits: six elements pass both as two holds with a status and as three without. Take the elements "train-a", "1700000000.5", "running", "train-b", "1700000100", "queued", decoded with with_status false. The present loop returns three holds. The first is right, the second is a job called "running" that ends at the epoch because "train-b" parses as 0, and the third is a job called "1700000100" with the same end. With the new check, the second group fails and the result is the error: failed to get dataset holders: bad end time "train-b" of the hold of job "running".

The opposite mismatch is caught in the same place. If three holds without a status are read with with_status true, the second group starts at index 3, so its score is taken from index 4, which holds the third job's name. A reply that fits both sizes and is not empty has at least six elements, so a mismatch always puts a job name where a score belongs. The check therefore finds it unless that name is itself a number. I say so in the comment, because a job called "102" still slips through.

I considered having the script put a marker for the layout into its reply. That would change what the server returns and what DecodeHolds must accept, and it would do nothing for a damaged score. Checking the score needs no new reply format and covers both cases. I also leave TimeOfHoldScore alone: it returns a plain Time and has no way to report failure, and other code may rely on what it does with odd input. The check goes into a small local function, IsHoldScore, which DecodeHolds calls before converting.

IsHoldScore has to demand that the whole text is a number, not just its start. A job name such as "infer-7" shows why: strtod reads the leading "inf" and returns infinity. Comparing the end pointer with the end of the string rejects that name. An empty string needs its own test, because there the end pointer equals the end of the string although nothing was parsed. An element that is not a string probably arrives with an empty str, so it would be refused in the same way.

Numbers can also be too large. TimeOfHoldScore multiplies by 1000 and calls std::llround into an int64_t, and the result is unspecified when the value does not fit. I accept magnitudes up to 9e15 seconds, which gives 9e18 milliseconds and stays below the int64_t limit of about 9.22e18. Infinity fails that comparison, and so does NaN, so neither needs a separate test. Exponent notation such as "1.7e+09" still passes, since strtod reads it in full.

One bad score fails the entire reply instead of being skipped. Dropping the hold silently would make a dataset look less used than it is, which is the more dangerous mistake. DecodeHolds already returns a Result, so callers have a path for the failure. When holds of several datasets are read in one pipeline, each dataset's reply is decoded separately, so only the affected dataset carries the error.

A test should pin down both mismatched readings of a six-element reply, and the message for one of them. It should also cover the scores "", "12abc", "inf", "nan" and "1e300" as failures. On the accepting side, "1700000000.5" must still give 1700000000 seconds and 500000000 nanoseconds, with and without a status, and an empty array must still give no holds.

@@ -3,7 +3,8 @@
  * back into records. ReadHoldsCommand passes keys and arguments in the order the script indexes
  * them, and DecodeHolds must get the same with_status, because that flag sets how many reply
  * elements make up one hold. HoldScore and TimeOfHoldScore convert the end times both ways, to the
- * millisecond.
+ * millisecond. A reply in which some hold's end time is not a usable number is refused as a whole,
+ * so that a damaged score or a wrong with_status does not pass for a hold that is long over.
  */
 #include "storage/hold_records.h"
 
@@ -42,6 +43,21 @@
 
 constexpr std::string_view kJobStatusPrefix = "ml:status:";
 
+// The largest end time, in seconds either side of 1970, that DecodeHolds takes: in milliseconds
+// it still fits the int64_t that TimeOfHoldScore rounds to.
+constexpr double kMaxHoldSeconds = 9e15;
+
+// Whether the whole of `score` is a number that TimeOfHoldScore can convert. Looking at the start
+// alone is not enough: strtod reads "infer-7" as infinity.
+bool IsHoldScore(const std::string& score) {
+  if (score.empty()) return false;
+  char* end = nullptr;
+  const double seconds = std::strtod(score.c_str(), &end);
+  if (end != score.c_str() + score.size()) return false;
+  // False for infinities and NaN too.
+  return std::fabs(seconds) <= kMaxHoldSeconds;
+}
+
 }  // namespace
 
 std::string HoldsKey(std::string_view host_id, std::string_view dataset) {
@@ -60,7 +76,8 @@
 }
 
 // Rounding undoes the binary error of the decimal score: if 10.001 * 1000 lands just under 10001,
-// plain truncation would lose a millisecond.
+// plain truncation would lose a millisecond. The text is not checked here: text that is no number
+// gives 1970, so DecodeHolds asks IsHoldScore first.
 Time TimeOfHoldScore(std::string_view score) {
   const double seconds = std::strtod(std::string(score).c_str(), nullptr);
   const int64_t ms = std::llround(seconds * 1000.0);
@@ -84,14 +101,22 @@
 Result<std::vector<DatasetHolder>> DecodeHolds(const RedisReply& r, bool with_status) {
   if (r.is_error()) return Errorf("failed to get dataset holders: %w", Error(r.str));
   // The size check can't catch every mismatch of the flag: six elements pass both as two holds
-  // with a status and as three without.
+  // with a status and as three without. Such a mismatch puts a job name where a score belongs,
+  // and the score check below refuses it, unless that name is itself a number.
   const size_t step = with_status ? 3 : 2;
   if (r.kind != RedisReply::Kind::kArray || r.elements.size() % step != 0) {
     return Error("failed to get dataset holders: unexpected reply");
   }
   std::vector<DatasetHolder> holders;
   for (size_t i = 0; i + step <= r.elements.size(); i += step) {
-    holders.push_back({r.elements[i].str, TimeOfHoldScore(r.elements[i + 1].str),
+    const std::string& job = r.elements[i].str;
+    const std::string& score = r.elements[i + 1].str;
+    // Skipping the hold instead would make the dataset look less used than it is.
+    if (!IsHoldScore(score)) {
+      return Errorf("failed to get dataset holders: bad end time %q of the hold of job %q", score,
+                    job);
+    }
+    holders.push_back({job, TimeOfHoldScore(score),
                        with_status ? r.elements[i + 2].str : std::string()});
   }
   return holders;
